The folder tests leave gaps around symbolic links and change. The links they set up are absolute and at most one step long. Nothing checks a relative link, a link to a link, or a hidden link to something visible. `KindOf` is also never asked about a folder reached through a link or a trailing separator, nor compared with what `ReadFolder` lists. No test alters a folder and looks again, although a watch asks `KindOf` what an entry is now. Please cover these cases, including links whose targets appear or disappear, entries that swap between file and folder, and a containing folder that is missing or removed.

The tests build a real tree and ask two questions of it: what `ReadFolder` lists, and what `KindOf` says about one name. The header promises that both follow links, and that `KindOf` tells what an entry is now, for the names a watch reports. Two parts of that promise are thinly covered: the forms a link can take, and the word "now".

First, the links. The ones at the end of `SetUp` are made from `tree.at`, so their targets are full paths, and they lead to a pipe, to nothing, or to themselves. A link in a user's model folder is often relative, and the system resolves such a link from the folder that holds it. A reader that resolved it from the working directory instead could satisfy the present lists and still lose real files.

I therefore want `relative.mdl`, whose target is the bare text `a.mdl`. `TempTree::link` takes its target as written, so the text reaches the link unchanged. I also want `chain`, which leads to `to-sub`, and `chain.mdl`, which leads to `to-a.mdl`. These two make sure that following a link does not stop after one step.

Hidden names need the opposite check. `to-hidden` already stands in the expected folder list, so a visible link counts even though its name says it leads to something hidden. The reverse is a link whose own name begins with a dot while its target is plain to see. The header defines hidden entries on Linux by their names, so `.to-sub` and `.to-a.mdl` must stay out of the lists and have no kind. I add `a.mdl.bak` as well, because its name contains `.mdl` without ending in it.

The effect on the main list test is easy to state. Today it expects five folders, from `folder.mdl` to `Zeta`, and six files, from `a.mdl` to `to-d.mdl`. With the larger fixture it expects six folders, `chain` being the first, and eight files, with `chain.mdl` and `relative.mdl` between `caf\xe9.mdl` and `to-a.mdl`. The hidden links and the `.bak` file appear in neither list. Because the comparison is of whole lists, their absence is checked without a line of its own.

The test that reads `sub` with a trailing separator and again through `to-sub` only looks at the lists. A watch on a folder opened in either way would ask `KindOf` with the same path, so that call belongs in the same loop. I ask it for `inner` and `x.mdl`. I also put a link `up.mdl` with the target `../a.mdl` into `sub`, so the expected files become `up.mdl` and `x.mdl` for both paths. This pins down a relative link inside a folder that is itself reached through a link.

Next, the two functions should agree. The directory and file lists are filled by `ReadFolder`, and a watch would probably update them from `KindOf`. If the two differed on one name, an entry could vanish from a list or land in the wrong one after an event. I ask `KindOf` for each name that `ReadFolder` returns and expect `Folder` or `RegularFile` according to the list it came from. The loop also covers `caf\xe9.mdl`. I prefer that to a table row, since the name of a row is printed and these bytes are not valid UTF-8.

The agreement runs in one direction only, and that is deliberate. `KindOf` does not judge a name by its ending, as the comment above the table says, so it calls `a.mdl.bak` a regular file although the file list leaves it out. A new table row states exactly that. Other new rows cover `to-hidden`, the chains, the relative link, the hidden links and `dead-folder`, as well as `.` and `..`, which the header counts among the hidden entries. I append them after `sub/..` so that the existing rows keep their positions, which probably matter for the generated test names.

Then comes change over time. A link has no life of its own: it shows only while its target is there, and the link itself does not alter when the target goes. If `a.mdl` is removed, then `to-a.mdl`, `chain.mdl` and `relative.mdl` must disappear with it. If `d.txt` is renamed to `d.mdl`, the new name enters the file list and `to-d.mdl` is left dangling. In the other direction, creating `nowhere` gives `dead.mdl` a target, and replacing the pipe with a file turns both `pipe.mdl` and `to-pipe.mdl` into regular files.

I put those four changes into one test, because their combined result is a single file list that is easy to read: `B.MDL`, `c.Mdl`, `caf\xe9.mdl`, `d.mdl`, `dead.mdl`, `pipe.mdl` and `to-pipe.mdl`. `KindOf` must then give no kind for the six names that lost their file and `RegularFile` for the four that gained one. An implementation that remembered an earlier answer would not survive this if it had been asked before, so the other change test asks about the names between its steps.

That second test lets names change kind. It removes `sub` and expects `sub`, `to-sub` and `chain` to have no kind. It then creates a file called `sub` and expects the same three names to be regular files. It also swaps `folder.mdl` from a folder to a file and `B.MDL` from a file to a folder, so each must move to the other list. The folders become `B.MDL`, `to-hidden` and `Zeta`. The file called `sub` stays out of the file list, since its name lacks the ending.

The containing folder can fail too. The present test checks `ReadFolder` for a missing path, a plain file and an empty path, but an event can still be waiting when the watched folder is already gone. I add a test that asks `KindOf` for `a.mdl` inside a missing path and inside a plain file, and then inside a real folder before and after its removal. The answer before removal must be `RegularFile`, which shows that the later empty answer comes from the removal and not from a mistyped path.

I considered a separate fixture for the link forms, which would leave the existing expectations alone. It would repeat most of the setup, however, and the comment on the present fixture says it holds every kind of entry the lists must tell apart. The new links belong there by that description, and each test built on the fixture then sees them as well. The cost is that the full list expectations have to grow, which is a reasonable price.

All of these expectations follow from the header's contract and ordinary POSIX link resolution. I keep the expected lists free of pairs whose order would depend on how two punctuation characters compare, because the header only promises an order without regard to case. That is why `nowhere` becomes a file and not a folder: as a folder it would put both `dead.mdl` and `dead-folder` into one list. The opening comment should also say that the tests now cover agreement and change, so I extend it.

@@ -1,5 +1,6 @@
 // Reading a real folder on Linux: folders and links to them, model files in any case and links to them, and
-// nothing hidden, dangling or of another kind; the kind of a single entry as a watch asks it.
+// nothing hidden, dangling or of another kind; the kind of a single entry as a watch asks it, in agreement with
+// the lists; and both again after the folder has changed.
 #include "ChildProcess.h"
 #include "Folder.h"
 #include "TempTree.h"
@@ -52,6 +53,12 @@
         tree.link("dead.mdl", tree.at("nowhere"));
         tree.link("dead-folder", tree.at("nowhere/"));
         tree.link("loop", tree.at("loop"));
+        tree.file("a.mdl.bak");
+        tree.link("chain", tree.at("to-sub"));
+        tree.link("chain.mdl", tree.at("to-a.mdl"));
+        tree.link("relative.mdl", "a.mdl"); // from the folder that holds the link, not the working directory
+        tree.link(".to-sub", tree.at("sub"));
+        tree.link(".to-a.mdl", tree.at("a.mdl"));
     }
 
     TempTree tree;
@@ -61,21 +68,77 @@
 {
     const std::optional<fs::FolderEntries> entries = fs::ReadFolder(tree.root());
     ASSERT_TRUE(entries);
-    EXPECT_EQ(Sorted(entries->folders), (std::vector<std::string>{"folder.mdl", "sub", "to-hidden", "to-sub", "Zeta"}));
+    EXPECT_EQ(Sorted(entries->folders),
+              (std::vector<std::string>{"chain", "folder.mdl", "sub", "to-hidden", "to-sub", "Zeta"}));
     EXPECT_EQ(Sorted(entries->files),
-              (std::vector<std::string>{"a.mdl", "B.MDL", "c.Mdl", "caf\xe9.mdl", "to-a.mdl", "to-d.mdl"}));
+              (std::vector<std::string>{"a.mdl", "B.MDL", "c.Mdl", "caf\xe9.mdl", "chain.mdl", "relative.mdl",
+                                        "to-a.mdl", "to-d.mdl"}));
 }
 
 TEST_F(FolderOfEveryKind, ReadOfAFolderGivenWithATrailingSeparatorOrThroughALink)
 {
     tree.folder("sub/inner");
     tree.file("sub/x.mdl");
+    tree.link("sub/up.mdl", "../a.mdl");
     for (const std::string& path : {tree.at("sub") + "/", tree.at("to-sub")}) {
         const std::optional<fs::FolderEntries> entries = fs::ReadFolder(path);
         ASSERT_TRUE(entries) << path;
         EXPECT_EQ(Sorted(entries->folders), std::vector<std::string>{"inner"}) << path;
-        EXPECT_EQ(Sorted(entries->files), std::vector<std::string>{"x.mdl"}) << path;
+        EXPECT_EQ(Sorted(entries->files), (std::vector<std::string>{"up.mdl", "x.mdl"})) << path;
+        EXPECT_EQ(fs::KindOf(path, "inner"), fs::EntryKind::Folder) << path;
+        EXPECT_EQ(fs::KindOf(path, "x.mdl"), fs::EntryKind::RegularFile) << path;
     }
+}
+
+// A watch corrects the lists name by name, so both ways of asking must give the same answer.
+TEST_F(FolderOfEveryKind, KindOfAgreesWithTheListsOnTheNamesTheyHold)
+{
+    const std::optional<fs::FolderEntries> entries = fs::ReadFolder(tree.root());
+    ASSERT_TRUE(entries);
+    for (const std::string& name : Sorted(entries->folders))
+        EXPECT_EQ(fs::KindOf(tree.root(), name), fs::EntryKind::Folder) << name;
+    for (const std::string& name : Sorted(entries->files))
+        EXPECT_EQ(fs::KindOf(tree.root(), name), fs::EntryKind::RegularFile) << name;
+}
+
+// The links themselves do not change here, only what they lead to.
+TEST_F(FolderOfEveryKind, LinksToFilesComeAndGoWithTheirTargets)
+{
+    tree.remove("a.mdl");
+    tree.rename("d.txt", "d.mdl");
+    tree.file("nowhere");
+    tree.remove("pipe.mdl");
+    tree.file("pipe.mdl");
+    const std::optional<fs::FolderEntries> entries = fs::ReadFolder(tree.root());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(Sorted(entries->files),
+              (std::vector<std::string>{"B.MDL", "c.Mdl", "caf\xe9.mdl", "d.mdl", "dead.mdl", "pipe.mdl",
+                                        "to-pipe.mdl"}));
+    for (const char* name : {"a.mdl", "to-a.mdl", "chain.mdl", "relative.mdl", "d.txt", "to-d.mdl"})
+        EXPECT_FALSE(fs::KindOf(tree.root(), name)) << name;
+    for (const char* name : {"d.mdl", "dead.mdl", "pipe.mdl", "to-pipe.mdl"})
+        EXPECT_EQ(fs::KindOf(tree.root(), name), fs::EntryKind::RegularFile) << name;
+}
+
+TEST_F(FolderOfEveryKind, ANameThatChangesItsKindChangesLists)
+{
+    tree.remove("sub");
+    for (const char* name : {"sub", "to-sub", "chain"})
+        EXPECT_FALSE(fs::KindOf(tree.root(), name)) << name;
+    tree.file("sub");
+    for (const char* name : {"sub", "to-sub", "chain"})
+        EXPECT_EQ(fs::KindOf(tree.root(), name), fs::EntryKind::RegularFile) << name;
+
+    tree.remove("folder.mdl");
+    tree.file("folder.mdl");
+    tree.remove("B.MDL");
+    tree.folder("B.MDL");
+    const std::optional<fs::FolderEntries> entries = fs::ReadFolder(tree.root());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(Sorted(entries->folders), (std::vector<std::string>{"B.MDL", "to-hidden", "Zeta"}));
+    EXPECT_EQ(Sorted(entries->files),
+              (std::vector<std::string>{"a.mdl", "c.Mdl", "caf\xe9.mdl", "chain.mdl", "folder.mdl", "relative.mdl",
+                                        "to-a.mdl", "to-d.mdl"}));
 }
 
 struct KindCase
@@ -108,7 +171,12 @@
                     KindCase{"dead.mdl", std::nullopt}, KindCase{"loop", std::nullopt},
                     KindCase{"missing", std::nullopt}, KindCase{".hidden", std::nullopt},
                     KindCase{".hidden.mdl", std::nullopt}, KindCase{"", std::nullopt},
-                    KindCase{"sub/..", std::nullopt}));
+                    KindCase{"sub/..", std::nullopt}, KindCase{"to-hidden", fs::EntryKind::Folder},
+                    KindCase{"chain", fs::EntryKind::Folder}, KindCase{"chain.mdl", fs::EntryKind::RegularFile},
+                    KindCase{"relative.mdl", fs::EntryKind::RegularFile},
+                    KindCase{"a.mdl.bak", fs::EntryKind::RegularFile}, KindCase{".to-sub", std::nullopt},
+                    KindCase{".to-a.mdl", std::nullopt}, KindCase{"dead-folder", std::nullopt},
+                    KindCase{".", std::nullopt}, KindCase{"..", std::nullopt}));
 
 TEST(ReadFolder, NothingForAFolderThatCannotBeRead)
 {
@@ -117,6 +185,20 @@
     EXPECT_FALSE(fs::ReadFolder(tree.at("missing")));
     EXPECT_FALSE(fs::ReadFolder(tree.at("plain.mdl")));
     EXPECT_FALSE(fs::ReadFolder(""));
+}
+
+// A watch may still report a name when the folder that held it is gone.
+TEST(KindOf, NothingInAFolderThatIsNotThere)
+{
+    TempTree tree;
+    tree.file("plain.mdl");
+    EXPECT_FALSE(fs::KindOf(tree.at("missing"), "a.mdl"));
+    EXPECT_FALSE(fs::KindOf(tree.at("plain.mdl"), "a.mdl"));
+    tree.folder("watched");
+    tree.file("watched/a.mdl");
+    EXPECT_EQ(fs::KindOf(tree.at("watched"), "a.mdl"), fs::EntryKind::RegularFile);
+    tree.remove("watched");
+    EXPECT_FALSE(fs::KindOf(tree.at("watched"), "a.mdl"));
 }
 
 // A folder its reader has no right to read. The superuser may read any folder, so the check runs
